Opening a popup and fading its panel cost more than they need to. When a scene has no canvas set and none on or above its object, PopupCanvas asks the objects it passes for a Canvas component, which also fills their lookup caches with misses. A fade resolves its image handle twice per frame. A template load that finishes after its scene has gone still copies the template. Please make these paths cheaper, since they run while the game is animating. The canvas chosen, the alpha values, the frame timing and the popup names must stay exactly as they are.

PopupCanvas tries three sources in order: the canvas handle, GetComponentInParent<Engine::Canvas>() on the scene's own object, and finally FindObjectOfType<Engine::Canvas>() on the world. The last one is the expensive case. It walks the active objects depth first, root by root, and calls GetComponent<Canvas> on each until one answers. If a large board hangs under a root that comes before the UI root, the whole board is asked first.

Each of those questions has two costs. On an object that has not been asked before, GetComponent compares its eight lookup entries, then tries a cast on each of its components, and then stores the miss. The stored miss takes a slot in a small round-robin cache that exists because board cells are asked for the same few types every frame. One search for a canvas can therefore push out answers that the next frame wants, and the cells have to look them up again.

The engine already has a cheaper answer. Every GameObject carries the UI roles of its components, and the Canvas constructor sets UIRole::kCanvas, so classes derived from Canvas are marked too. Testing that bit tells me whether an object has a canvas without touching its components or its cache. I call GetComponent<Canvas> only on an object whose bit is set, where it returns the same first canvas as today.

The search has to keep its order and its rules exactly. The upward search starts at the scene's own object, follows parents and ignores whether they are shown, as GetComponentInParent does. The world search goes through Roots() in order, skips an inactive object together with its children, checks the object before its children, and ignores whether the canvas behaviour itself is enabled. Each of these matches what the templates in the engine headers do now.

Canvas::CollectShown looks tempting, but it collects only enabled canvases and fills a whole list, while I need only the first one. A disabled canvas on an active object would be found today and missed with that function. Remembering the found canvas inside the scene is also wrong, because another canvas can become the first one when objects are shown or hidden. A fresh search that is cheap per object avoids both problems.

As an example, take a scene with no canvas of its own, an active root with 100 active cells under it, and a second root that holds the canvas. The present search calls GetComponent<Canvas> 102 times, and 101 of those calls find nothing. The new search tests 102 role bytes and calls GetComponent once. Both return the canvas on the second root.

FadeTo is the part that runs every frame while a panel darkens or clears. The loop resolves the image handle once to write the alpha and again after the wait to see whether the image still exists. It also calls GetWorld() each time to reach the clock and recomputes target - a0. None of this is large, but every open and every close of a darkened popup goes through it, and several fades can overlap.

I resolve the handle once after each wait and use that pointer for both the check and the next write. This is safe because no other code runs between the check and the following co_await, and the pointer is replaced straight after the wait. The clock belongs to the world, which outlives the routine, so one reference to it is enough. The alpha difference is constant for the whole fade and can be computed before the loop.

I leave the step as clock.deltaTime / time. Multiplying by a precomputed reciprocal would save a division, but it can round differently, and then a fade could end one frame earlier or later. With a start alpha of 0, a target of 0.859375, a time of 0.2 and frames of 0.05 seconds, both versions write 0, 0.21484375, 0.4296875 and 0.64453125 and then finish. The present code resolves the handle ten times for this fade and the new code five times.

The edge cases of the fade stay where they are. An image that is already missing at the start still runs onDone immediately. An image that disappears during a wait still ends the routine without onDone. A time of zero still adds 1 to t after one frame, so the start value is written once and onDone runs on the next frame. The target itself is still approached and never written.

OpenPopupRoutine has two smaller wastes. It passes popupName to LoadTemplateAsync by copy only because ObjectNameOf needs the path later. If the object name is taken first, the path can be moved into the load and the name moved into Instantiate. Popup paths such as "Popups/AlertPopup" are probably too long for the small string buffer, so the copy probably costs an allocation.

The other waste is the callback, which holds a shared_ptr to the Load state. That keeps the state alive after the scene has gone, and the callback then copies the TemplateBuilder, with everything it captured, for a routine that no longer exists. With a weak_ptr the routine's frame is the only lasting owner, so the callback returns at once when the frame has been destroyed. If the scheduler still holds a stopped routine at that moment, the copy happens as it does today and does no harm. For a live routine, done and builder are set exactly as before, and a missing template still opens nothing.

Tests should pin down the behaviour that must not move. For PopupCanvas, I would cover a canvas above the scene's object, a canvas under a later root, a hidden canvas that is skipped in favour of a shown one, a disabled canvas on a shown object, and a world with none. For the fade, the four alpha values above and the frame on which onDone runs are worth checking. A load that finishes after its scene is destroyed should leave the world unchanged, and an opened popup should still be named after the last part of its path. I have not measured anything, so I claim only the work that these paths stop doing.

@@ -5,6 +5,7 @@
 
 #include "core/Popup.h"
 #include "engine/Input.h"
+#include "engine/Transform.h"
 #include "engine/UIFactory.h"
 #include "engine/UIImage.h"
 #include "engine/World.h"
@@ -18,6 +19,43 @@
 
 namespace {
 
+// The searches for a canvas below go by the UI roles every object carries. An object without a
+// canvas is passed over with one test, and its lookup cache keeps the answers that its own
+// behaviours ask for every frame.
+
+// The canvas on this very object, or nullptr.
+Engine::Canvas* CanvasOn(const GameObject& object) {
+    if ((object.UIRoles() & Engine::UIRole::kCanvas) == 0) return nullptr;
+    return object.GetComponent<Engine::Canvas>();
+}
+
+// The nearest canvas on this object or above it, shown or hidden.
+Engine::Canvas* CanvasAtOrAbove(const GameObject& object) {
+    for (const Engine::Transform* t = &object.transform; t; t = t->Parent()) {
+        if (Engine::Canvas* c = CanvasOn(*t->gameObject)) return c;
+    }
+    return nullptr;
+}
+
+// The first canvas on this object or below it, depth first. A hidden object is left out
+// together with everything under it.
+Engine::Canvas* ShownCanvasAtOrBelow(const GameObject& object) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    if (Engine::Canvas* c = CanvasOn(object)) return c;
+    for (const Engine::Transform* child : object.transform.Children()) {
+        if (Engine::Canvas* c = ShownCanvasAtOrBelow(*child->gameObject)) return c;
+    }
+    return nullptr;
+}
+
+// The first canvas of the world on a shown object, in hierarchy order.
+Engine::Canvas* FirstShownCanvas(const Engine::World& world) {
+    for (const Engine::Transform* root : world.Roots()) {
+        if (Engine::Canvas* c = ShownCanvasAtOrBelow(*root->gameObject)) return c;
+    }
+    return nullptr;
+}
+
 // The name a popup object gets: the last part of its template path ("AlertPopup").
 std::string ObjectNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
@@ -25,8 +63,8 @@
 
 Engine::Canvas* BaseScene::PopupCanvas() const {
     if (Engine::Canvas* c = canvas.Get()) return c;
-    if (auto* own = gameObject->GetComponentInParent<Engine::Canvas>()) return own;
-    return GetWorld().FindObjectOfType<Engine::Canvas>();
+    if (Engine::Canvas* own = CanvasAtOrAbove(*gameObject)) return own;
+    return FirstShownCanvas(GetWorld());
 }
 
 void BaseScene::OpenPopupObject(std::string popupName, std::function<void(GameObject&)> onOpened,
@@ -36,15 +74,21 @@
 
 Routine BaseScene::OpenPopupRoutine(std::string popupName, std::function<void(GameObject&)> onOpened,
                                     bool darkenBackground) {
-    // The load reports back through shared state: the callback may come after this scene is gone.
+    // Taken first: the path itself is handed over to the load.
+    std::string objectName = ObjectNameOf(popupName);
+    // The load reports back through state that this routine owns: the callback may come after
+    // this scene is gone, and then it has nothing to fill and copies no template.
     struct Load {
         bool done = false;
         Engine::TemplateBuilder builder;
     };
     auto load = std::make_shared<Load>();
-    GetWorld().LoadTemplateAsync(popupName, [load](const Engine::TemplateBuilder* builder) {
-        load->done = true;
-        if (builder) load->builder = *builder;
+    const std::weak_ptr<Load> pending = load;
+    GetWorld().LoadTemplateAsync(std::move(popupName), [pending](const Engine::TemplateBuilder* builder) {
+        const std::shared_ptr<Load> waiting = pending.lock();
+        if (!waiting) return;
+        waiting->done = true;
+        if (builder) waiting->builder = *builder;
     });
     while (!load->done) co_await Engine::NextFrame{};
     if (!load->builder) co_return;  // no such popup: nothing opens, the stacks stay as they are
@@ -67,7 +111,7 @@
         panelFades.emplace_back();
     }
 
-    GameObject* popup = GetWorld().Instantiate(load->builder, ObjectNameOf(popupName), parent);
+    GameObject* popup = GetWorld().Instantiate(load->builder, std::move(objectName), parent);
     if (auto* behaviour = popup->GetComponent<Popup>()) behaviour->parentScene = this;
     if (onOpened) onOpened(*popup);
     currentPopups.emplace_back(popup);
@@ -109,18 +153,25 @@
 }
 
 Routine BaseScene::FadeTo(Handle<Image> image, float time, float target, std::function<void()> onDone) {
-    if (!image) {
+    Image* picture = image.Get();
+    if (!picture) {
         if (onDone) onDone();
         co_return;
     }
-    const float a0 = image->color.a;
+    // The same on every frame of the fade, so found once.
+    const Engine::Clock& clock = GetWorld().clock;
+    const float a0 = picture->color.a;
+    const float change = target - a0;
     float t = 0.0f;
     // The last value written is the one just short of t = 1: the target is approached.
     while (t < 1.0f) {
-        image->color.a = a0 + (target - a0) * t;
+        picture->color.a = a0 + change * t;
         co_await Engine::NextFrame{};
-        if (!image) co_return;
-        t += time > 0.0f ? GetWorld().clock.deltaTime / time : 1.0f;
+        // The picture may be gone after a wait: the handle is asked once, and the pointer is
+        // good until the next wait.
+        picture = image.Get();
+        if (!picture) co_return;
+        t += time > 0.0f ? clock.deltaTime / time : 1.0f;
     }
     if (onDone) onDone();
 }
